When the grid receives WM_SETFONT, every cell that has been made is given the new font outright. A cell with a font of its own, such as a bold total or a fixed-pitch column, loses it. The same happens to fonts set before the window exists, because creating the window applies the grid's font. A font change should reach a cell only in the respects where it still matches the grid's previous font. Whatever it was given differently, such as typeface, size, weight or italic, should stay. Cells without a font of their own should take the new one completely.

ApplyFont stores the new description in m_Logfont and then walks m_RowData. For each slot that has a cell, it assigns m_Logfont to pCell->m_lfFont. The assignment is unconditional and covers the whole LOGFONT, so it makes no difference whether the cell was merely carrying the grid's font or had been given another one. After one WM_SETFONT, all cells that have been made look alike.

That makes a per-cell font unreliable. SetItemFont exists so that an owner can give a single cell its own font, and GetItemFont returns the cell's font. An owner that makes a total bold has to do it again after each font change, and it has to know that a font change happened at all.

The loss also occurs without a deliberate font change. PreSubclassWindow builds a temporary font from m_Logfont and sends it to the grid with WM_SETFONT, and Create goes through the same function. A cell that was filled and given a font before the window exists is therefore overwritten with the font the grid already had. Nothing about the grid's font changes there, yet the cell's own font is gone.

The simplest remedy is to compare the whole cell font with the old grid font and replace it only when the two are equal. That protects the bold total, but it also freezes it. If the grid moves from a height of -12 to -16, the total stays bold at -12 in the old typeface, among larger cells. The owner only meant to choose the weight. I therefore want to decide per property: what still matches the old grid font follows, and what differs stays.

Take a grid font of Arial, height -12, weight 400, and a cell with the same description but weight 700. The grid then receives Tahoma, height -16, weight 400. Today the cell ends up as Tahoma, -16, 400. With the new rule it becomes Tahoma, -16, 700. A second cell in Courier New, -12, 400 becomes Tahoma, -16, 400 today. Under the new rule it becomes Courier New, -16, 400.

Some LOGFONT fields only make sense together, so I do not treat all fields independently. The face name, character set, pitch and family and the two precision fields jointly tell the font mapper which typeface to find. If Courier New kept its name but took the character set of an unrelated new grid font, the mapper could choose something else entirely. These fields are kept or replaced as a group. Height and width form another group, and so do escapement and orientation. Weight, italic, underline, strikeout and quality each stand alone.

I build the result by starting from the new grid font and putting back the groups in which the cell differs. An ordinary cell differs in none of them, so it gets the new description complete, exactly as it does now. Starting from the cell's font and copying fields into it would be more fragile, because a forgotten field would leave ordinary cells with a stale value.

The comparison needs the previous grid font, and today m_Logfont is overwritten before the loop starts. The helper object therefore takes copies of both descriptions before the assignment. The rest of ApplyFont can then continue to use m_Logfont as the new font, including the CreateFontIndirect call that follows. No extra state is needed in the grid or in the cells.

Several LOGFONT values mean that no choice was made, and they must not count as a difference. A cell object whose description is still zeroed has an empty face name and height 0. Today it receives the grid's font, and it must continue to receive it completely. An empty face name on its own follows the grid's typeface, and height 0 on its own follows the grid's size. Weight 0 is compared as 400, because the system draws an open weight as regular. Character set 1 likewise does not make a typeface the cell's own.

Face names need a proper comparison too. Windows treats them without regard to case, so "arial" and "Arial" are the same typeface. The characters behind the terminator are arbitrary, which rules out comparing the arrays or the whole LOGFONT as memory. The comparison stops at the first terminator and is also bounded by the array length, in case a name fills the array without one. The style flags are compared as true or false, because any nonzero lfItalic means italic.

I considered scaling a cell's own size in proportion, so that a -18 title over a -12 grid would become -24 when the grid goes to -16. Repeated changes would accumulate rounding. It would also give the cell a height that nobody set, whereas leaving an explicit height alone is predictable. The title stays at -18, and an owner that wants it scaled can set it.

The rule has one limit, which comes from comparing values instead of recording choices. If the grid itself becomes bold, a bold cell matches it and will follow the next change back to regular. OnSysColorChange treats a colour that equals the system colour in the same way, so the behaviour is at least consistent within the grid. Recording the choice for each property would need new members in the cell, which is more than this problem justifies.

The default cell height and width continue to be measured with the grid's own font, and existing rows and columns keep their sizes. That matters slightly more now, because a cell with a larger font of its own survives a font change and the defaults take no account of it. I will state this in the comment next to the calculation. A null or invalid font handle still returns from OnSetFont before ApplyFont runs, so neither the grid's font nor any cell's font changes in that case.

Tests should pin the two conversions above and an untouched cell that receives every field of the new font. They should also cover a zeroed cell font, a face name that differs only in case, and a weight of 0 under a grid that goes from 400 to 700. Another case should set a bold font on a cell before Create and check that the weight is still 700 afterwards. A cell that is not italic under an italic grid font is worth a check as well, because the rule has to preserve the absence of a style and not only its presence.

@@ -1,9 +1,13 @@
-// The grid's construction, window, font, system colours and notifications.
+// The grid's construction, window, font (and what a change of it gives the cells), system colours
+// and notifications.
 #include "controls/GridCtrl.h"
 
 #include "controls/InPlaceEdit.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -47,6 +51,113 @@
     ::RegCloseKey(hKey);
     return nLines;
 }
+
+// Weight 0 in a font description leaves the weight open, and the system then draws a regular one.
+constexpr LONG kRegularWeight = 400;
+// Character set 1, the default one, leaves the character set open.
+constexpr int kOpenCharSet = 1;
+
+LONG EffectiveWeight(const LOGFONT& lf) { return lf.lfWeight != 0 ? lf.lfWeight : kRegularWeight; }
+
+// Face names are the same whatever their case. The characters behind the terminator are
+// arbitrary, so the arrays cannot be compared as memory.
+bool SameFaceName(const LOGFONT& lfA, const LOGFONT& lfB)
+{
+    for (std::size_t i = 0; i < std::size(lfA.lfFaceName); ++i) {
+        const auto chA = std::towlower(static_cast<std::wint_t>(lfA.lfFaceName[i]));
+        const auto chB = std::towlower(static_cast<std::wint_t>(lfB.lfFaceName[i]));
+        if (chA != chB)
+            return false;
+        if (lfA.lfFaceName[i] == L'\0')
+            return true;
+    }
+    return true;
+}
+
+// What a change of the grid's font gives the cells. A cell follows the grid in everything in
+// which its font still is the grid's previous one, and keeps what it was given differently: a bold
+// cell takes the new typeface and size and stays bold.
+class CellFontChange {
+public:
+    // Both descriptions are copied, as the grid overwrites its own while the cells are changed.
+    CellFontChange(const LOGFONT& lfBefore, const LOGFONT& lfAfter) : m_lfBefore(lfBefore), m_lfAfter(lfAfter) {}
+
+    // The font that a cell with the font lfCell has after the change.
+    LOGFONT FontFor(const LOGFONT& lfCell) const
+    {
+        // The result starts as the new font and gets back what is the cell's own, so a cell with
+        // nothing of its own takes the new font in every field.
+        LOGFONT lf = m_lfAfter;
+        if (IsUnset(lfCell))
+            return lf;
+        if (HasOwnFace(lfCell))
+            CopyFace(lfCell, lf);
+        if (HasOwnSize(lfCell)) {
+            lf.lfHeight = lfCell.lfHeight;
+            lf.lfWidth = lfCell.lfWidth;
+        }
+        if (HasOwnDirection(lfCell)) {
+            lf.lfEscapement = lfCell.lfEscapement;
+            lf.lfOrientation = lfCell.lfOrientation;
+        }
+        if (EffectiveWeight(lfCell) != EffectiveWeight(m_lfBefore))
+            lf.lfWeight = lfCell.lfWeight;
+        KeepOwnFlag(lfCell.lfItalic, m_lfBefore.lfItalic, lf.lfItalic);
+        KeepOwnFlag(lfCell.lfUnderline, m_lfBefore.lfUnderline, lf.lfUnderline);
+        KeepOwnFlag(lfCell.lfStrikeOut, m_lfBefore.lfStrikeOut, lf.lfStrikeOut);
+        if (lfCell.lfQuality != m_lfBefore.lfQuality)
+            lf.lfQuality = lfCell.lfQuality;
+        return lf;
+    }
+
+private:
+    // A description with neither a typeface nor a size was never filled in.
+    static bool IsUnset(const LOGFONT& lf) { return lf.lfFaceName[0] == L'\0' && lf.lfHeight == 0; }
+
+    bool HasOwnFace(const LOGFONT& lfCell) const
+    {
+        if (lfCell.lfFaceName[0] == L'\0')
+            return false;
+        if (!SameFaceName(lfCell, m_lfBefore))
+            return true;
+        return lfCell.lfCharSet != kOpenCharSet && lfCell.lfCharSet != m_lfBefore.lfCharSet;
+    }
+
+    // Height 0 asks for a default size and is no choice of the cell's.
+    bool HasOwnSize(const LOGFONT& lfCell) const
+    {
+        return lfCell.lfHeight != 0 &&
+               (lfCell.lfHeight != m_lfBefore.lfHeight || lfCell.lfWidth != m_lfBefore.lfWidth);
+    }
+
+    bool HasOwnDirection(const LOGFONT& lfCell) const
+    {
+        return lfCell.lfEscapement != m_lfBefore.lfEscapement || lfCell.lfOrientation != m_lfBefore.lfOrientation;
+    }
+
+    // The system finds a typeface by all of these together. A name with the character set or the
+    // family of another font could lead it to a third one.
+    static void CopyFace(const LOGFONT& lfFrom, LOGFONT& lfTo)
+    {
+        std::copy(std::begin(lfFrom.lfFaceName), std::end(lfFrom.lfFaceName), std::begin(lfTo.lfFaceName));
+        lfTo.lfCharSet = lfFrom.lfCharSet;
+        lfTo.lfPitchAndFamily = lfFrom.lfPitchAndFamily;
+        lfTo.lfOutPrecision = lfFrom.lfOutPrecision;
+        lfTo.lfClipPrecision = lfFrom.lfClipPrecision;
+    }
+
+    // Any value but 0 sets a style flag. A cell without the style under a grid font that had it
+    // differs as well, and stays without it.
+    template <class Flag>
+    static void KeepOwnFlag(Flag cellFlag, Flag beforeFlag, Flag& resultFlag)
+    {
+        if ((cellFlag != 0) != (beforeFlag != 0))
+            resultFlag = cellFlag;
+    }
+
+    LOGFONT m_lfBefore;
+    LOGFONT m_lfAfter;
+};
 
 // The system's message font; the record is shorter before system version 6.
 LOGFONT MessageFont()
@@ -120,6 +231,7 @@
     m_crHighlightColour = ::GetSysColor(COLOR_HIGHLIGHT);
     m_crFixedBkColour = m_cr3DFace;
     m_nWheelLines = ReadWheelScrollLines();
+    // Set before any cell exists: a cell's font is told from the grid's by comparing it with this.
     m_Logfont = MessageFont();
     m_SelectedCellMap.reserve(2048);
     m_PrevSelectedCellMap.reserve(2048);
@@ -165,6 +277,8 @@
 
 void CGridCtrl::PreSubclassWindow()
 {
+    // This is the font the grid has already, so what single cells were given differently before
+    // the window existed stays theirs.
     CFont font;
     font.CreateFontIndirect(&m_Logfont);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), FALSE);
@@ -178,7 +292,8 @@
 {
     const LRESULT result = Default();
     LOGFONT lf{};
-    // A null or invalid handle yields no description, and the grid then keeps the font it has.
+    // A null or invalid handle yields no description, and the grid and its cells then keep the
+    // fonts they have.
     if (!::GetObject(reinterpret_cast<HGDIOBJ>(wParam), sizeof(lf), &lf))
         return result;
     ApplyFont(lf);
@@ -187,12 +302,14 @@
 
 void CGridCtrl::ApplyFont(const LOGFONT& lf)
 {
+    // Must come before the assignment: the cells are compared with the font the grid had so far.
+    const CellFontChange change(m_Logfont, lf);
     m_Logfont = lf;
     // Cells not made yet take the font when they are made.
     for (const GridRow& row : m_RowData)
         for (const cell_slot_t& slot : row)
             if (CGridCell* pCell = slot.Cell())
-                pCell->m_lfFont = m_Logfont;
+                pCell->m_lfFont = change.FontFor(pCell->m_lfFont);
     // The old font must be deleted first, as a CFont holds one handle at a time.
     m_Font.DeleteObject();
     m_Font.CreateFontIndirect(&m_Logfont);
@@ -207,7 +324,8 @@
     dc.SelectObject(pOldFont);
     // With a text height of 16, no external leading, a margin of 4 and an average character width
     // of 7, the defaults are 16 + 0 + 8 = 24 high and 12 * 7 + 8 = 92 wide. Rows and columns that
-    // exist keep their sizes.
+    // exist keep their sizes. The defaults are made for text in the grid's font; a larger font
+    // that a cell has of its own does not count here.
     m_nDefCellHeight = tm.tmHeight + tm.tmExternalLeading + 2 * m_nMargin;
     m_nDefCellWidth = 12 * tm.tmAveCharWidth + 2 * m_nMargin;
     if (::IsWindow(m_hWnd))
